When another process deletes or replaces a database file, a read-only connection we keep idle for it is not closed by the next open under that name. It holds its descriptor, and the disk space of the deleted file, until newer connections push it out or the process exits. Meanwhile it takes one of the few idle places, so a connection that is still useful may be evicted instead. Such connections should be closed when an open finds nothing to reuse, and before a full pool evicts anything. Reuse of unchanged files must cost no more than today.

The pool decides what to do with a kept connection in `Take`, and it does so by identity. It stats the caller's path and walks the entries newest first. An entry is skipped unless `e.stamp.SameFile(*now)` holds, which compares device and inode. Only entries that pass this test are either handed out or closed as stale. That is right for a file modified in place, because its inode stays the same and the changed size or times make the entry stale.

It is wrong for a file that is replaced. When another process writes a new file and renames it over the old name, the path leads to a new inode. The old entry then fails `SameFile` and is skipped, although it is the entry that has just become useless. A deleted file is the same problem by a shorter route: `StatOf` gives nothing, and `Take` returns `nullptr` before it looks at any entry.

Within our own process this is mostly covered, since the workspace code calls `Drop` around the files it rewrites, and `Drop` matches by key as well as by identity. The gap is other processes, which cannot call our `Drop`. For a share database that several programs use, this is an ordinary event.

Take one example with values. An entry is kept with key `/data/share.db` and inode 100, and another process renames a file with inode 200 over that name. Today a read-only open of that name sees inode 200, skips the entry and opens anew. When the caller closes, the new connection is kept too, so `IdleCount()` gives 2 and one of the two can no longer serve that name. With the new code the same open closes the inode 100 connection, and after the close `IdleCount()` gives 1.

The eviction in `Give` makes it worse. It pushes the new entry and then removes from the front while there are more than `kMaxIdle` entries, which is 4. Say the oldest of four kept connections is to a live file and the second is to a deleted one. Keeping a fifth evicts the live one today, and the dead one stays. I want the dead one to go first, so that the fifth fits and the live one survives.

The test for "gone" should use the entry's own key, not the path the caller passes. The key is the canonical name recorded at the keep, so I stat it and ask whether the same device and inode are still there. If not, or if the stat fails, the connection is closed. This finds dead entries of any file, whichever file the caller happens to be opening, and it needs no `realpath` of the caller's path. There is also `StillAtItsPath`, which asks SQLite the same question, but it needs the connection itself. That would mean using the handle under the lock, or taking it out of the pool just to ask.

The lock matters here. The work done under it today in these places is memory only, and a stat on a slow network file system should not hold up every other open and close in the process. So `CloseGone` copies the keys and stamps under the lock, stats them without it, and then goes back for the entries that match a gone name and identity. Closing also happens after the lock is released, as it already does for stale and evicted connections.

Between those steps another thread may take or give a connection, and that is harmless. An entry that was taken is no longer in the pool, so nothing matches it. One that is given back with the same key and identity is as gone as the one I looked at. If the file comes back at its name in that moment, we close a connection that might have been reused, and the price is one fresh open.

When to look is the other decision. Doing it on every `Take` would add up to four stats to the path the pool exists to make fast. I do it only where `Take` is about to return `nullptr` because the path has no regular file or no entry fits, so a fresh open, or its failure, follows anyway. A hit makes no additional stat. An open for writing always pays for the look, because `Give` keeps only read-only connections, but that is at most a few stats next to a full open. The consequence is that a dead entry can linger while every open is a hit, which is acceptable since nothing is competing for its place.

In `Give` the look happens only when the pool already holds `kMaxIdle` entries, that is, when something would otherwise be evicted. The existing loop still enforces the limit afterwards, so two threads giving at once cannot overfill the pool. When every file is still in place, the oldest entry is evicted exactly as now.

A failed stat also covers a file that is only unreachable for a moment, such as a share that has dropped off. I treat that as gone, because the conservative answer in this code is a fresh open. A renamed parent folder is similar: the key no longer leads to the file, so the connection may be closed although the file lives on under another name. If the caller opens the new name first and the stamp still matches, that open is a hit and takes the connection as before.

This would be the third loop that walks the entries backwards, moves some out and erases them; `Take` and `Drop` each have their own. I put that loop in one helper, `Extract`, and let all three supply only the condition. In `Take` the condition must keep its current meaning: the newest entry that fits comes out, entries of the file that no longer fit come out to be closed, and further ones that fit stay. A flag set by the first fit gives that. Afterwards at most one extracted entry can satisfy `fits`, and it becomes `found`.

`CloseGone` is housekeeping, so it must not turn a good open into a failed one. It is `noexcept` and swallows an allocation failure, leaving the entries for the next look. That also makes it safe inside `Give`, which is itself `noexcept`. In a forked child it goes through `WithPool`, which forgets the parent's entries first, so it cannot close an inherited connection.

Tests should pin the replaced file: keep a connection, rename another database over the name, open and close again, and expect `IdleCount()` to be 1. A second should delete the file, let the open fail and expect 1, with a kept connection to another, untouched file surviving. A third should fill the pool, delete a file that is not the oldest, keep one more, and check through `FreshOpens()` that the oldest is still reused. The existing reuse and eviction checks should hold unchanged, since files that stay in place are treated as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -164,6 +165,50 @@
     return true;
 }
 
+// Moves the entries that `picked` is true of out of the pool, asking newest
+// first; the caller closes them, outside the lock.
+template <typename F>
+std::vector<Entry> Extract(F&& picked) {
+    std::vector<Entry> out;
+    WithPool([&](std::vector<Entry>& entries) {
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (!picked(std::as_const(entries[i]))) continue;
+            out.push_back(std::move(entries[i]));
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    });
+    return out;
+}
+
+// Closes the kept connections whose file is no longer at the name it was
+// kept under (deleted, renamed away or replaced, by any process): they only
+// hold a descriptor, the space of a deleted file and a place in the pool.
+// The names are looked up outside the lock, so that a slow file system holds
+// up no other caller.
+void CloseGone() noexcept {
+    try {
+        struct Kept {
+            std::string key;
+            Stamp stamp;
+        };
+        std::vector<Kept> gone;
+        WithPool([&](std::vector<Entry>& entries) {
+            for (const Entry& e : entries) gone.push_back(Kept{e.key, e.stamp});
+        });
+        std::erase_if(gone, [](const Kept& k) {
+            const std::optional<Stamp> there = StampOf(k.key);
+            return there && there->SameFile(k.stamp);
+        });
+        if (gone.empty()) return;
+        const std::vector<Entry> closing = Extract([&](const Entry& e) {
+            return std::any_of(gone.begin(), gone.end(),
+                               [&](const Kept& k) { return k.key == e.key && k.stamp.SameFile(e.stamp); });
+        });
+    } catch (...) {
+        // Still kept: the next call looks again.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Take(const std::string& path, bool readOnly, bool snapshot) {
@@ -176,24 +221,33 @@
     // connection has that very file open only when its identity is the one
     // recorded at the keep: an open file's inode number is never reused.
     const std::optional<struct stat> nowStat = StatOf(path);
-    if (!nowStat) return nullptr;
+    if (!nowStat) {
+        CloseGone();
+        return nullptr;
+    }
     const std::optional<Stamp> now = StampFrom(*nowStat);
 
+    const auto fits = [&](const Entry& e) {
+        return e.stamp == *now && e.connection->settings().SameSetup(settings);
+    };
+    // The newest entry of the file that fits is taken; those that no longer
+    // fit come out with it and are closed, further ones that fit stay.
+    bool fitting = false;
+    std::vector<Entry> taken = Extract([&](const Entry& e) {
+        if (!e.stamp.SameFile(*now) || e.readOnly != readOnly) return false;
+        return !fits(e) || !std::exchange(fitting, true);
+    });
     std::unique_ptr<Connection> found;
-    std::vector<std::unique_ptr<Connection>> stale;
-    WithPool([&](std::vector<Entry>& entries) {
-        // Newest first; entries of the file that no longer fit are closed.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            Entry& e = entries[i];
-            if (!e.stamp.SameFile(*now) || e.readOnly != readOnly) continue;
-            const bool fits = e.stamp == *now && e.connection->settings().SameSetup(settings);
-            if (fits && found) continue;
-            (fits ? found : stale.emplace_back()) = std::move(e.connection);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    });
-    stale.clear();
-    if (!found) return nullptr;
+    for (Entry& e : taken) {
+        if (fits(e)) found = std::move(e.connection);
+    }
+    taken.clear();
+    if (!found) {
+        // A fresh open follows: the time to look for files that are gone,
+        // at no cost to an open that reuses a connection.
+        CloseGone();
+        return nullptr;
+    }
     try {
         found->Reuse(path, snapshot && readOnly);
         if (std::optional<Connection::KeptFile>& file = found->keptFile()) file->handedOut = *nowStat;
@@ -239,6 +293,9 @@
         if (!stamp || stamp->dev != file->dev || stamp->ino != file->ino) return;
 
         Entry entry{file->key, connection->openedReadOnly(), *stamp, std::move(connection)};
+        // A full pool first gives up the connections whose file is gone, so
+        // that one still of use is not evicted in their place.
+        if (IdleCount() >= kMaxIdle) CloseGone();
         std::vector<Entry> evicted;
         WithPool([&](std::vector<Entry>& entries) {
             entries.push_back(std::move(entry));
@@ -270,15 +327,8 @@
             key = *canonicalFolder + "/" + name;
         }
         const std::optional<Stamp> file = StampOf(*key);
-        std::vector<Entry> dropped;
-        WithPool([&](std::vector<Entry>& entries) {
-            for (std::size_t i = entries.size(); i-- > 0;) {
-                if (entries[i].key == *key || (file && entries[i].stamp.SameFile(*file))) {
-                    dropped.push_back(std::move(entries[i]));
-                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        });
+        const std::vector<Entry> dropped = Extract(
+            [&](const Entry& e) { return e.key == *key || (file && e.stamp.SameFile(*file)); });
     } catch (...) {
         Clear();  // when in doubt, keep nothing
     }
